The kernel row tests read cached rows one by one. The kernel cache can also ready several rows in one call, computing the missing ones together, and nothing in this file exercises that path, although training results depend on those doubles as well. Please cover it: rows readied in groups of different sizes must match `calc` bit for bit, for short and long examples and for the kernels the row reuse test already uses. Include groups in which some rows are already cached, rows after an exchange, repeated bindings, and a changed gamma. The existing checks must stay as they are.

The file exists to prove that a kernel value is the same double wherever it comes from. `expect_rows_are_calc` walks the rows from `n - 1` down to 0, calls `get_row(i)` for each one and compares the row with `calc`. Each row is therefore requested alone, and a missing row is filled for that single request.

The cache has a second way to fill rows. `prepare_rows` takes a list of examples and readies their rows in the slots, computing the missing ones together, so that a later `get_row` finds them. Kernels that work on dense rows can then share one load of each example among several rows. That is different arithmetic plumbing from the single-row case, and a wrong lane or a wrong starting column there would go unnoticed by the present checks.

The smallest useful step is to let the helper ready rows before it reads them. I give `expect_rows_are_calc` a third parameter, `together`, with a default of 0. With 0 no group is readied, so the existing two-argument calls keep requesting rows exactly as they do today. The comparisons inside the helper are untouched, so both ways of filling a row are held to the same standard.

Calling `calc_rows` directly would be an alternative, but it would bypass the cache, which decides which rows are missing and which columns can be taken from other rows. Those decisions are where reuse and joint computation meet, so I go through `prepare_rows`. A copy of the comparison loop for groups would also work, but two loops that must agree on what "equal to calc" means are worse than one loop with an option.

The grouping follows the descending walk. When `(n - 1 - i) % together` is 0, the helper collects `i` and the rows below it, up to `together` of them and never past row 0. For nine examples and `together` equal to 4, the groups are 8, 7, 6, 5, then 4, 3, 2, 1, then 0 alone. Under the present lines the same nine examples give nine separate requests. The last, shorter group is worth having, because it covers a list with a single row.

The examples and kernel definitions for row reuse are locals of `CachedRowsGiveTheValuesOfCalc`. A second test needs the same data, and copying nine examples would invite the copies to drift apart. I turn the data into `reuse_sets`, which returns the short and the long examples with their dimensions, and move the definitions to `reuse_kernels`. The existing test then loops over the same rows, dimensions and kernels in the same order as before.

The long examples matter here as much as they do for single rows. Each one gets the attributes 3 to 139 in addition, which makes 137 more, so even the empty example passes the 128 attributes at which the comment says missing values are read from other rows. The new test runs both sets with all four kernels, so joint computation meets both treatments.

The new test should not start from an empty cache only. It first requests rows 3 and 6, then exchanges examples 1 and 6 in the set and in the kernel. The cached rows now belong to examples 3 and 1. With groups of four, the group 4, 3, 2, 1 has two rows present and two missing, which is the mixed case I want. Any dense copy built by the first requests also has to follow the exchange before the groups are computed.

The last two examples of the short set show what is being compared. One is empty and the other holds 1.0 at indices 0, 1 and 2, so their squared distance is 3 and the radial kernel with gamma 0.37 gives exp(-1.11), about 0.33, while the dot kernel gives 0. Today that pair is checked only in rows requested singly. With the new test the same values must also appear, to the last bit, when both rows are filled in one group.

I choose group sizes 2, 4 and 8. The dense copy stores panels of four examples, and its batch holds at most eight rows, so 8 is the largest group that should fit in one batch; nine examples then leave one row over. I do not assert that a row is cached after `prepare_rows`. The purpose of this file is the value of each entry, and the slot policy is better pinned down in tests of the cache itself.

The memo deserves the same treatment, because it keeps values across bindings and a joint fill may take some entries from it and compute others. In `ServesOnlyIdenticalVectorsAcrossSets` I bind to `b` again and read all five rows in one group, then go back to `a` and read in groups of two. The second step returns to a set whose vectors only partly agree with those of `b`, so a value served for the wrong vector would show. These steps come after the existing ones, which keep their single requests.

For the parameter test, the existing bindings use a budget of 0, which leaves room for one row, and I keep them that way. Readying three rows needs room for three, so I set gamma back to 0.5, bind with one megabyte and read all rows as a group. I bind after changing gamma because the slots would otherwise still hold a row computed under 2.0, and the cache promises a fresh start of its rows at a binding. Any value kept under gamma 2.0 must not serve here, and the comparison with `calc` would reveal it.

@@ -1,5 +1,6 @@
-// Kernel values taken from other rows or computed four at a time must be
-// the very doubles calc gives: training results are defined by them.
+// Kernel values taken from other rows, computed four at a time or for
+// several rows together must be the very doubles calc gives: training
+// results are defined by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,11 +80,9 @@
   }
 }
 
-// Rows requested in an order that lets later rows copy entries from the
-// cached ones; every entry must still be calc of its pair, bit for bit.
-// Short examples have their missing values computed, long ones (128
-// attributes and more) read them from the rows of the others: both ways.
-TEST(RowReuse, CachedRowsGiveTheValuesOfCalc) {
+// Nine short examples, and the same with 137 more attributes each; every
+// set comes with its dimension.
+std::vector<std::pair<std::vector<sparse>, int>> reuse_sets() {
   const std::vector<sparse> short_rows = {
       {{0, 0.5}, {1, -1.0}, {2, 2.0}},
       {{0, 1.5}, {1, 0.25}, {2, -0.75}},
@@ -95,15 +94,25 @@
       {},
       {{0, 1.0}, {1, 1.0}, {2, 1.0}},
   };
-  const std::vector<std::string> kernels = {"type radial\ngamma 0.37\n", "type dot\n",
-                                            "type polynomial\ndegree 3\n",
-                                            "type lin_dot\na 0.5\nb 0.25\n"};
   std::vector<sparse> long_rows = short_rows;
   for (std::size_t r = 0; r < long_rows.size(); ++r)
     for (int a = 3; a < 140; ++a)
       long_rows[r].push_back({a, 0.01 * static_cast<double>((a * 7 + r * 3) % 11)});
-  for (const auto& [rows, dim] : {std::pair{short_rows, 3}, std::pair{long_rows, 140}})
-    for (const std::string& text : kernels) {
+  return {{short_rows, 3}, {long_rows, 140}};
+}
+
+// The kernels whose rows are checked on those sets.
+const std::vector<std::string> reuse_kernels = {"type radial\ngamma 0.37\n", "type dot\n",
+                                                "type polynomial\ndegree 3\n",
+                                                "type lin_dot\na 0.5\nb 0.25\n"};
+
+// Rows requested in an order that lets later rows copy entries from the
+// cached ones; every entry must still be calc of its pair, bit for bit.
+// Short examples have their missing values computed, long ones (128
+// attributes and more) read them from the rows of the others: both ways.
+TEST(RowReuse, CachedRowsGiveTheValuesOfCalc) {
+  for (const auto& [rows, dim] : reuse_sets())
+    for (const std::string& text : reuse_kernels) {
       SCOPED_TRACE(text + " dim " + std::to_string(dim));
       auto set = make_sparse_set(rows, dim);
       std::unique_ptr<kernel> k = read_kernel(text);
@@ -125,10 +134,17 @@
     }
 }
 
-// Every entry of every row, and calculate_K, against calc.
-void expect_rows_are_calc(kernel& k, example_set& set) {
+// Every entry of every row, and calculate_K, against calc. The rows are
+// readied in groups of `together` before they are read; with 0 each row
+// is left to get_row.
+void expect_rows_are_calc(kernel& k, example_set& set, int together = 0) {
   const int n = set.size();
   for (int i = n - 1; i >= 0; --i) {
+    if (together > 0 && (n - 1 - i) % together == 0) {
+      std::vector<int> group;
+      for (int g = i; g >= 0 && g > i - together; --g) group.push_back(g);
+      k.cache().prepare_rows(group.data(), static_cast<int>(group.size()));
+    }
     const double* row = k.cache().get_row(i);
     for (int j = 0; j < n; ++j) {
       const double expected = k.calc(set.get_example(i), set.get_example(j));
@@ -137,6 +153,26 @@
           << "calculate_K(" << i << ", " << j << ")";
     }
   }
+}
+
+// Rows readied several at once, some of their group cached already and
+// two examples exchanged before: every entry must still be calc.
+TEST(RowReuse, RowsReadiedTogetherGiveTheValuesOfCalc) {
+  for (const auto& [rows, dim] : reuse_sets())
+    for (const std::string& text : reuse_kernels)
+      for (const int together : {2, 4, 8}) {
+        SCOPED_TRACE(text + " dim " + std::to_string(dim) + " together " +
+                     std::to_string(together));
+        auto set = make_sparse_set(rows, dim);
+        std::unique_ptr<kernel> k = read_kernel(text);
+        k->init(1, set.get());
+        k->cache().get_row(3);
+        k->cache().get_row(6);
+        // The cached rows are those of examples 3 and 1 from here on.
+        set->swap(1, 6);
+        k->swap(1, 6);
+        expect_rows_are_calc(*k, *set, together);
+      }
 }
 
 // A kernel bound to one set and then to another that holds some of the
@@ -173,6 +209,11 @@
     k->swap(0, 3);
     k->init(1, b.get());
     expect_rows_are_calc(*k, *b);
+    // Rows readied together may take known values too, under the same rule.
+    k->init(1, b.get());
+    expect_rows_are_calc(*k, *b, 5);
+    k->init(1, a.get());
+    expect_rows_are_calc(*k, *a, 2);
   }
 }
 
@@ -187,6 +228,10 @@
   expect_rows_are_calc(*k, *set);
   k->init(0, set.get());
   expect_rows_are_calc(*k, *set);
+  // With room for every row, all of them readied together.
+  radial.gamma = 0.5;
+  k->init(1, set.get());
+  expect_rows_are_calc(*k, *set, 3);
 }
 
 }  // namespace
